`buildFireTree` has become hard to follow. The code that makes one shot sits in the middle of the code that arranges the whole tree. The shot's two end conditions are made well before any statement takes them over, and a weapon without a fire input has to delete them by hand. The heat limits and the look tolerance of the cooling pause are bare numbers. Please restructure the function so that the tree can be read in the order it runs, and so that conditions are made only where a statement takes them. The resulting plan must stay exactly the same for every weapon.

`buildFireTree` does two jobs at once. It arranges the plan, meaning what runs before what, and it also works out the details of a single shot. The arrangement is the part a maintainer has to get right most often, yet the making of `shot` interrupts it with about forty-five lines in the middle of filling `cycle`. By the time `cycle->addStatement(shot)` appears, it is easy to forget that the snapshot of the magazine came just before it and that the shot counter comes just after.

The shot code has an ownership problem as well. `precise` and `done` are raw pointers that belong to nobody when they are made. Both pointing branches fill `precise`, `done` follows, and only then does the test of `fire.id` decide whether a trigger will take them. If there is no usable fire input, the `else` branch has to delete both. This is correct today, but anyone who adds a third condition must remember to extend that branch too.

A weapon whose `m_weaponFire` has the id `PlayerInputBinding::c_none`, which is 55, shows the waste. In the `Aim` pointing, the present code computes `aimPrecision`, makes a `BAPCConPrecision`, and makes a `BAPConOr` with two operands. It then finds that 55 is not below `c_none` and deletes the precision condition and the `BAPConOr`, whose operands go with it. The shot ends up holding the aim statement and the heat wrapper, and nothing else.

With the new structure the same weapon gets the same two statements, but `makeShot` asks `isPressable(fire)` first and stops there. No condition is made for a trigger that will not exist, so there is nothing to delete. The delete branch disappears because the situation it handled can no longer arise, which I prefer to wrapping the two pointers in some owning type.

The opposite case is a weapon with fire id 7 that is not a burst weapon. Today it gets a `BAPFlowCWhile` over `BAPConNot(done)`, with a `BAPATrigger` on input 7 as its body and a low mask of 128. `makeTrigger` builds the same loop from the same arguments. The names of the two conditions become `ready` and `over`, which say what they mean to the trigger. A burst weapon still gets one `BAPATriggerContinously` with a null release condition.

I keep the new pieces as lambdas inside `buildFireTree`, in the way `pressReload` already works. Private member functions would be the obvious alternative, but they would need declarations in the class header. Free functions would need a long parameter list of bot, handles, masks, variables and templates. They would also lose access to `highHalf`, which is private to the class. The lambdas capture that context and run only while the function runs, so capturing by reference is safe.

The order in which nodes are made deserves care, because the conditions and statements come from pools and the constructor of `BAPAAimAtObject` acts on the information of the bot's side. Defining a lambda makes nothing. The nodes appear when the assembly calls it, and the assembly keeps its present sequence: cooling pause, snapshot wrapper, shot. Inside the shot, the pointing statement still comes first, then the heat wrapper, then the firing condition, the end condition and the trigger. The plan variables are also created in the same order as before.

The precision condition has to refer to the same aim statement that sits in the shot. That is why `makeShot` keeps `aim` and passes it through `makeTrigger` to `makeReady`, instead of each piece making its own. For the `Look` pointing `aim` stays null, and `makeReady` returns a `BAPConTrue` before it touches it. I branch on `look` and not on whether `aim` is null, so the pointing alone decides which kind of statement is made.

`lookAtTarget` covers the two places that make a `BAPALookAtObject`. They differ only in tolerance and end condition, while bot, target, the mask pair and the behaviour id are identical. The cooling pause passes 0.1 and a heat condition, and the shot passes `c_lookTolerance` and a `BAPConFalse`. The statement takes over the condition, as it does today.

The bare numbers become constants beside `c_lookTolerance`: 0.8 for the condition that starts the cooling pause, 0.7 for the one that ends its look, 0.1 for the tolerance of that look, and 0.5 for the heat that ends a shot. The values are unchanged. The 0.5 benefits most, because it is now written once as a plan variable and again in a comment further down, and the two could drift apart.

Two oddities I leave alone on purpose. The cooling pause is built for weapons where `canOverheat()` is false, and the existing comment says this is how the gunners have always done it. The aim precision is still worked out once, when the tree is built, and does not follow the distance afterwards. Changing either would change how bots fight, which is a separate decision from making the function readable.

The comment above the function also has to change. It says that inner nodes are built first and the outer container last, which does not describe a function that defines its makers and then assembles the tree in running order. The requirements it places on the caller stay as they are. They matter in the same way, since the aimed shot of a weapon with a fire input still reads the target's physical part. `generatePlan` keeps calling the function with the same arguments.

A test should pin the shape of the shot for four cases: a burst weapon, a single-shot weapon, a weapon without a fire input, and the `Look` pointing. For the first, the third child of the shot is a `BAPATriggerContinously`, and for the second it is a `BAPFlowCWhile` whose body is a `BAPATrigger`. The weapon without an input has only two children. For `Look`, the first child is a look statement and the trigger's start condition is a `BAPConTrue`.

It would also be worth checking the order of the cycle's children, because that is what this restructuring could most easily disturb. For a weapon that does not reload by itself and cannot overheat, the order is reload loop, cooling pause, snapshot wrapper, shot, counter. For a weapon that reloads by itself and can overheat, only the last three remain. Both lists follow from the present code as much as from the new one, so such a test holds before and after the work.

@@ -33,6 +33,16 @@
 // Shifted into a 32-bit mask below, so it has to stay under 32.
 constexpr uint32_t c_reloadButton = 24;
 constexpr float c_lookTolerance = 0.03490658f;
+// The cooling pause: the heats given to the condition that starts it and to the one that ends its look at the
+// target, and the tolerance of that look.
+constexpr float c_pauseStartHeat = 0.8f;
+constexpr float c_pauseEndHeat = 0.7f;
+constexpr float c_pauseLookTolerance = 0.1f;
+// A shot is over once the heat has passed this, whatever the magazine shows.
+constexpr float c_shotHeatLimit = 0.5f;
+
+// Whether a trigger can press the input: it is neither unbound (-1) nor "no input".
+bool isPressable(PlayerInputBinding input) { return input.id >= 0 && input.id < PlayerInputBinding::c_none; }
 
 }  // namespace
 }  // namespace bbpfire2dtree
@@ -51,13 +61,18 @@
 }
 
 // The caller must have checked the control plug-in and the target's physical part. The request
-// must be stored as well, since target and fallback are read back through the bot. Inner nodes are
-// built first and handed to their parents, the outer container last.
+// must be stored as well, since target and fallback are read back through the bot. The local makers
+// come first, each for one part of the tree; after them the tree is put together in the order it runs.
 BAPStatement* BBPFire2d::buildFireTree(Bot* bot, Information& own, Information& target, Weapon& weapon,
                                        int32_t index, BAPVariable<Weapon*>* weaponVariable,
                                        BAPVariable<uint32_t>* targetVariable) {
     using bbpfire2dtree::c_lookTolerance;
+    using bbpfire2dtree::c_pauseEndHeat;
+    using bbpfire2dtree::c_pauseLookTolerance;
+    using bbpfire2dtree::c_pauseStartHeat;
     using bbpfire2dtree::c_reloadButton;
+    using bbpfire2dtree::c_shotHeatLimit;
+    using bbpfire2dtree::isPressable;
     const int32_t id = getBehaviourId();
     const uint32_t targetHandle = getTarget(bot);
     const bool aimFallback = getAimFallback(bot);
@@ -68,6 +83,7 @@
     const int32_t aimMask = controls.getAimControls();
     const int32_t lookMask = controls.getLookControls();
     const WeaponTemplate& weaponTemplate = weapon.getTemplate();
+    const PlayerInputBinding fire = weaponTemplate.m_weaponFire;
 
     // The three thresholds are made as 0 and stand for an empty magazine. The weapon wrappers fill
     // snapshot and heat while the plan runs. A null reloadThreshold doubles as the mark of a
@@ -77,7 +93,7 @@
     BAPIntVariable* reloadThreshold = weapon.isAutoReload() ? nullptr : createPlanVariable<int32_t>(variables, 0);
     BAPIntVariable* snapshot = createPlanVariable<int32_t>(variables, 0);
     BAPFloatVariable* heat = createPlanVariable<float>(variables, 0.0f);
-    BAPFloatVariable* heatLimit = createPlanVariable<float>(variables, 0.5f);
+    BAPFloatVariable* heatLimit = createPlanVariable<float>(variables, c_shotHeatLimit);
     BAPIntVariable* fireStep = createPlanVariable<int32_t>(variables, 1);
 
     // Makes a new statement on each call, so the press before the loop and the one inside the
@@ -88,6 +104,74 @@
     };
 
     const bool look = m_pointing == Pointing::Look;
+
+    // Looks at the target until the end condition holds. The statement takes the condition over.
+    auto lookAtTarget = [&](float tolerance, BAPCondition* end) {
+        return make<BAPALookAtObject>(bot, targetHandle, tolerance, end, uint32_t(lookMask), highHalf(lookMask), id);
+    };
+
+    // Under its heat condition, looks at the target and then releases the buttons.
+    auto makeCoolingPause = [&] {
+        auto* pause = make<BAPCombinerSerial>(id);
+        pause->addStatement(
+            lookAtTarget(c_pauseLookTolerance, make<BAPConWeaponHeat>(weaponVariable, c_pauseEndHeat)));
+        pause->addStatement(make<BAPAResetControls>(false, false, true, id));
+        return make<BAPFlowCIf>(make<BAPConWeaponHeat>(weaponVariable, c_pauseStartHeat), pause, nullptr, id, false);
+    };
+
+    // The condition under which the trigger is pulled: at once when looking, else the precision of the
+    // aim statement, which must be the one in the same shot.
+    auto makeReady = [&](BAPAAimAtObject* aim) -> BAPCondition* {
+        if (look) return make<BAPConTrue>();
+        // Worked out once, when the tree is built: the value does not follow the distance while
+        // the plan is kept.
+        const float aimPrecision =
+            precision(orn2::distance(own.getPosition(), target.getPosition()), weaponTemplate.m_minRange,
+                      weaponTemplate.m_maxRange, target.getPhysical()->getBoundingBox(), target.hasType(ITAir),
+                      aimFallback);
+        return make<BAPCConPrecision>(targetHandle, aim, aimPrecision, !weaponTemplate.m_burst);
+    };
+
+    // A shot is over when the magazine has dropped below the snapshot or the heat has passed its limit.
+    auto makeShotOver = [&] {
+        auto* over = make<BAPConOr>();
+        over->addCondition(make<BAPConWeaponMagAmmo>(weaponVariable, snapshot, true));
+        over->addCondition(createPlanLessThan<float>(nullptr, heatLimit, nullptr, heat));
+        return over;
+    };
+
+    // A burst weapon gets one continuous trigger that the end of the shot stops; any other gets single
+    // triggers repeated until then. Either way the tree takes over both conditions.
+    auto makeTrigger = [&](BAPAAimAtObject* aim) -> BAPStatement* {
+        const uint32_t input = uint32_t(fire.id);
+        const int32_t fireMask = fire.bit();
+        auto* ready = makeReady(aim);
+        auto* over = makeShotOver();
+        if (weaponTemplate.m_burst)
+            return make<BAPATriggerContinously>(input, ready, nullptr, over, uint32_t(fireMask), highHalf(fireMask),
+                                                id);
+        return make<BAPFlowCWhile>(
+            make<BAPConNot>(over),
+            make<BAPATrigger>(input, ready, make<BAPConFalse>(), uint32_t(fireMask), highHalf(fireMask), id), id);
+    };
+
+    // Points at the target, follows the heat and pulls the trigger, all in the same step.
+    auto makeShot = [&] {
+        auto* shot = make<BAPCombinerParallel>(id, false);
+        BAPAAimAtObject* aim = nullptr;
+        if (look) {
+            shot->addStatement(lookAtTarget(c_lookTolerance, make<BAPConFalse>()));
+        } else {
+            aim = make<BAPAAimAtObject>(bot, targetHandle, orn2::Vec3(), make<BAPConFalse>(), uint32_t(aimMask),
+                                        highHalf(aimMask), id, aimFallback, nullptr, nullptr);
+            shot->addStatement(aim);
+        }
+        shot->addStatement(make<BAPWrapperWeapon>(BAPWrapperWeapon::c_heat, heat, weaponVariable, true));
+        // A weapon without a fire input only points: no trigger can press "no input".
+        if (isPressable(fire)) shot->addStatement(makeTrigger(aim));
+        return shot;
+    };
+
     // Releasing the drive may run beside the aiming if the two share no control bit. Masks 3 and 6
     // share bit 1, so there the release comes first and the rest after it. The Look pointing takes
     // the serial form whatever the masks.
@@ -103,74 +187,21 @@
     sequence->addStatement(make<BAPFlowCIf>(make<BAPConWeaponMagAmmo>(weaponVariable, startThreshold, false),
                                             pressReload(), nullptr, id, false));
 
+    // One fire cycle: reload, cool down, note the magazine, shoot, count the shot.
     auto* cycle = make<BAPCombinerSerial>(id);
     if (reloadThreshold)
         cycle->addStatement(
             make<BAPFlowCWhile>(make<BAPConWeaponMagAmmo>(weaponVariable, reloadThreshold, false), pressReload(), id));
     // Built for the weapons that cannot overheat, and not for those that can, as the gunners have always done.
-    if (!weapon.canOverheat()) {
-        auto* pause = make<BAPCombinerSerial>(id);
-        pause->addStatement(make<BAPALookAtObject>(bot, targetHandle, 0.1f,
-                                                   make<BAPConWeaponHeat>(weaponVariable, 0.7f), uint32_t(lookMask),
-                                                   highHalf(lookMask), id));
-        pause->addStatement(make<BAPAResetControls>(false, false, true, id));
-        cycle->addStatement(
-            make<BAPFlowCIf>(make<BAPConWeaponHeat>(weaponVariable, 0.8f), pause, nullptr, id, false));
-    }
+    if (!weapon.canOverheat()) cycle->addStatement(makeCoolingPause());
     // Must come before the shot: with 30 rounds noted here, 29 in the magazine show that one has
     // been fired.
     cycle->addStatement(make<BAPWrapperWeapon>(BAPWrapperWeapon::c_magazineRounds, snapshot, weaponVariable, false));
-
-    auto* shot = make<BAPCombinerParallel>(id, false);
-    BAPCondition* precise = nullptr;
-    if (look) {
-        shot->addStatement(make<BAPALookAtObject>(bot, targetHandle, c_lookTolerance, make<BAPConFalse>(),
-                                                  uint32_t(lookMask), highHalf(lookMask), id));
-        shot->addStatement(make<BAPWrapperWeapon>(BAPWrapperWeapon::c_heat, heat, weaponVariable, true));
-        precise = make<BAPConTrue>();
-    } else {
-        // The precision condition below is given this very statement, so the two belong in the
-        // same shot.
-        auto* aim = make<BAPAAimAtObject>(bot, targetHandle, orn2::Vec3(), make<BAPConFalse>(), uint32_t(aimMask),
-                                          highHalf(aimMask), id, aimFallback, nullptr, nullptr);
-        shot->addStatement(aim);
-        shot->addStatement(make<BAPWrapperWeapon>(BAPWrapperWeapon::c_heat, heat, weaponVariable, true));
-        // Worked out once, when the tree is built: the value does not follow the distance while
-        // the plan is kept.
-        const float aimPrecision =
-            precision(orn2::distance(own.getPosition(), target.getPosition()), weaponTemplate.m_minRange,
-                      weaponTemplate.m_maxRange, target.getPhysical()->getBoundingBox(), target.hasType(ITAir),
-                      aimFallback);
-        precise = make<BAPCConPrecision>(targetHandle, aim, aimPrecision, !weaponTemplate.m_burst);
-    }
-    // A shot is over when the magazine has dropped below the snapshot or the heat has passed 0.5.
-    auto* done = make<BAPConOr>();
-    done->addCondition(make<BAPConWeaponMagAmmo>(weaponVariable, snapshot, true));
-    done->addCondition(createPlanLessThan<float>(nullptr, heatLimit, nullptr, heat));
-    const PlayerInputBinding fire = weaponTemplate.m_weaponFire;
-    const int32_t fireMask = fire.bit();
-    // A weapon without a fire input only aims: no trigger can press "no input".
-    if (fire.id >= 0 && fire.id < PlayerInputBinding::c_none) {
-        const uint32_t input = uint32_t(fire.id);
-        // A burst weapon gets one continuous trigger that done ends; any other gets single
-        // triggers repeated until done is true. Either way the tree takes over both conditions.
-        if (weaponTemplate.m_burst)
-            shot->addStatement(make<BAPATriggerContinously>(input, precise, nullptr, done, uint32_t(fireMask),
-                                                            highHalf(fireMask), id));
-        else
-            shot->addStatement(make<BAPFlowCWhile>(
-                make<BAPConNot>(done),
-                make<BAPATrigger>(input, precise, make<BAPConFalse>(), uint32_t(fireMask), highHalf(fireMask), id),
-                id));
-    } else {
-        // No statement took the two conditions, so they are freed here.
-        delete precise;
-        delete done;
-    }
-    cycle->addStatement(shot);
+    cycle->addStatement(makeShot());
     // Last in the serial cycle, so a shot is counted once it is over and not when it begins.
     cycle->addStatement(make<BAPANotifyBot>(0u, fireStep, targetVariable));
 
+    // No further cycle for a dead target or an empty magazine.
     auto* stop = make<BAPConOr>();
     stop->addCondition(make<BAPConObjectHealth>(targetHandle, 0.0f));
     stop->addCondition(make<BAPConWeaponMagAmmo>(weaponVariable, loopThreshold, false));
